Tidy the module listing of the dump command, without any change to what it prints or returns. The four-digit hexadecimal form of a module ID is spelled out separately in the listing, in the load failure message and in the reasons for unregistered files. The rule that an empty list reads "none" is written twice. PrintModule also tracks by hand whether it holds a borrowed definition, and a comment has to warn where the release must stand. Each of these rules should be stated once, so that a later change cannot leave the outputs disagreeing or a borrow unreturned.

The dump code repeats a few small rules, and one function carries more bookkeeping than its job needs. None of this is a wrong result today. The weakness is that several rules hold only because separate lines happen to agree, so I want a refactor that states each rule once and leaves stdout, stderr and the return values as they are.

The first repeated rule is the form of a module ID. PrintModule has the format "0x%04" PRIX16 in its printf for the heading and again in its fprintf for a file that does not load whole. WhyNotRegistered has it a third time, in an snprintf into a local char array. If someone widens or restyles the ID in one of them, the listing and the messages on stderr no longer match when a user searches for a module by its ID.

The second repeated rule is the placeholder for an empty list. RangeText and TypesText both end with the same conditional that turns an empty string into "none". These two texts stand side by side on every version line, after "accepts" and after "types", so they should agree by construction. I move the conditional into TextOrNone and let both functions return through it. The way each function builds its text stays as it is.

The larger awkwardness is the borrow in PrintModule. The function declares a raw KD_ModuleDefinition pointer, keeps the outcome of GetModuleDefinition in a bool named borrowed, and then consults that bool in four more places: the error message, the accepts column, the release and the return value. A two-line comment explains that FreeModuleDefinition must stay after the loop, because the loop still reads through the pointer. A comment that has to guard the order of statements suggests that the type system should do the job instead.

The database lends definitions with a use count, and only a borrow that succeeded is owed back. That is the usual shape for a scoped object. BorrowedDefinition takes the database and the module ID, calls GetModuleDefinition in its constructor, and calls FreeModuleDefinition in its destructor only if that call answered true. PrintModule creates it before the loop as a local variable of the function, so the release follows the loop without anyone having to place it there.

I considered a std::unique_ptr with a custom deleter, since it would also give the borrow back automatically. The release takes a module ID and not the pointer, so the deleter would have to carry the database and the ID as state. PrintModule would also still need the rule for showing "?" when there is no definition. A small class is about as long, and it gives that rule a natural home.

That rule becomes the member AcceptsText. At present a conditional expression inside the loop checks borrowed, then calls GetAcceptedVersions, and then chooses between RangeText and "?". In the new class the same two checks run in the same order, so the pointer is never followed after a failed borrow. The loop in PrintModule then only fetches the version and prints its line.

Take module ID 66 as an example, whose file loads whole, with one version 16 that accepts 13 to 14 and 16 and has no types. The present lines print a heading that starts with 0x0042 and then "  version 16 accepts 13-14,16 types none". Under the new lines ModuleIdText returns "0x0042" for the heading, AcceptsText returns "13-14,16" and TypesText gets "none" from TextOrNone. Both lines come out identical.

Now suppose that the borrow for the same module fails. Today stderr gets "kvt-mdb: module 0x0042: its file does not load whole", the accepts column shows "?", and PrintModule returns false without a release. The new code writes the same message, because the prefix stays in the format string and only the ID comes from the helper. AcceptsText stops at its first check and answers "?", IsBorrowed gives false, and the destructor does nothing.

The difference between "none" and "?" has to survive. An accepted list that is present but empty goes through RangeText and reads "none", while a version for which GetAcceptedVersions fails reads "?". I keep "?" as an early return in AcceptsText, separate from TextOrNone, because the two answers mean different things and a single shared placeholder would blur them.

Lifetimes need some care. AcceptsText and TypesText return temporaries whose c_str() results are passed to printf, and these temporaries live until the end of that full expression, so the pointers stay valid during the call. In PrintModule the return value is computed before the local object is destroyed, so IsBorrowed is read safely. Copying a BorrowedDefinition would release a single borrow twice, so I delete its copy operations. Its pointer member is declared before the flag, because members are initialised in declaration order and GetModuleDefinition writes the pointer while the flag is being initialised.

There is one small difference on an exceptional path. If building a string in the loop throws, for example for lack of memory, the present code leaves PrintModule without reaching FreeModuleDefinition. The destructor gives the borrow back while the stack unwinds. For a command-line tool this probably matters little, but it follows from the new structure at no extra cost and needs no separate handling.

In WhyNotRegistered both final answers start with "module ", the formatted ID and a space, each assembled from the character array through an explicit std::string. I build the common beginning once as moduleText and append the two endings to it. For ID 0x00A1 already registered from a path P, the result is still "module 0x00A1 is registered from P already", and without an earlier registration it is still "module 0x00A1 is not registered". The lookup through GetDefinitionPath and its comment stay in place.

A test should pin the output rather than the helpers, which stay local to this code. One useful folder would hold a module that loads whole, a second file with the same module ID, and a module whose head loads but whose full file does not. The test would compare stdout and stderr as whole texts and check that the result is 1. An ID below 0x1000 should be among them, so that the zero padding is covered, and so should a version without types, so that "none" is covered. Those expectations should hold equally before and after this work.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The one form in which the listing and the messages write a module ID, such as "0x0042".
+std::string ModuleIdText(uint16_t moduleId) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04" PRIX16, moduleId);
+    return text;
+}
+
+// What a column of a version line shows for a list: its text, or "none" for an empty list.
+std::string TextOrNone(const std::string& text) {
+    return text.empty() ? "none" : text;
+}
+
 // "13-14,16", as the files write version ranges.
 std::string RangeText(const RANGE_LIST& list) {
     std::string text;
@@ -33,7 +45,7 @@
     // decimal 16-bit ranges; empty text is printed as "none".
     TagValue_FormatAttribute(TagValType_U16DecRangeList, reinterpret_cast<const uint8_t*>(&list),
                              sizeof list, &text);
-    return text.empty() ? "none" : text;
+    return TextOrNone(text);
 }
 
 std::string TypesText(const KS_ModuleDatabase& database, uint16_t moduleId, uint16_t version) {
@@ -45,41 +57,66 @@
             text += (text.empty() ? "" : ",") + std::to_string(type);
         }
     }
-    return text.empty() ? "none" : text;
+    return TextOrNone(text);
 }
+
+// One borrow of a module's whole definition, given back to the database when the object goes.
+class BorrowedDefinition {
+public:
+    BorrowedDefinition(KS_ModuleDatabase& database, uint16_t moduleId)
+        : m_database(database), m_moduleId(moduleId),
+          m_borrowed(database.GetModuleDefinition(moduleId, m_definition)) {}
+    // Only a borrow that succeeded is owed back.
+    ~BorrowedDefinition() {
+        if (m_borrowed) {
+            m_database.FreeModuleDefinition(m_moduleId);
+        }
+    }
+    // A copy would give the same borrow back twice.
+    BorrowedDefinition(const BorrowedDefinition&) = delete;
+    BorrowedDefinition& operator=(const BorrowedDefinition&) = delete;
+
+    bool IsBorrowed() const { return m_borrowed; }
+
+    // The versions that the version accepts; "?" when the definition was not lent or does not
+    // know the version.
+    std::string AcceptsText(uint16_t version) const {
+        RANGE_LIST accepts;
+        if (!m_borrowed || !m_definition->GetAcceptedVersions(version, accepts)) {
+            return "?";
+        }
+        return RangeText(accepts);
+    }
+
+private:
+    KS_ModuleDatabase& m_database;
+    uint16_t m_moduleId;
+    // Stands before m_borrowed, whose initialiser fills it.
+    KD_ModuleDefinition* m_definition = nullptr;
+    bool m_borrowed;
+};
 
 // Prints the module and its versions; false when its whole file does not load.
 bool PrintModule(KS_ModuleDatabase& database, uint16_t moduleId) {
     std::string name;
     int versions = 0;
     database.GetModuleName(moduleId, name, &versions);
-    std::printf("0x%04" PRIX16 " \"%s\"\n", moduleId, name.c_str());
+    const std::string idText = ModuleIdText(moduleId);
+    std::printf("%s \"%s\"\n", idText.c_str(), name.c_str());
     // The accepted versions are only in the definition, which the database lends whole.
-    KD_ModuleDefinition* definition = nullptr;
-    // A successful borrow is paired with FreeModuleDefinition below, which must stay after the
-    // loop because the loop reads the accepted versions through the borrowed pointer.
-    const bool borrowed = database.GetModuleDefinition(moduleId, definition);
-    if (!borrowed) {
-        std::fprintf(stderr, "kvt-mdb: module 0x%04" PRIX16 ": its file does not load whole\n",
-                     moduleId);
+    const BorrowedDefinition definition(database, moduleId);
+    if (!definition.IsBorrowed()) {
+        std::fprintf(stderr, "kvt-mdb: module %s: its file does not load whole\n", idText.c_str());
     }
     for (int i = 0; i < versions; ++i) {
         ConversionStrings strings;
         uint16_t version = 0;
         database.GetVersionName(moduleId, i, strings, &version);
-        RANGE_LIST accepts;
-        // The pointer is followed only when the borrow succeeded; without it, or when the call
-        // fails for this version, the column shows "?".
-        const std::string acceptsText =
-            borrowed && definition->GetAcceptedVersions(version, accepts) ? RangeText(accepts)
-                                                                          : "?";
-        std::printf("  version %" PRIu16 " accepts %s types %s\n", version, acceptsText.c_str(),
+        std::printf("  version %" PRIu16 " accepts %s types %s\n", version,
+                    definition.AcceptsText(version).c_str(),
                     TypesText(database, moduleId, version).c_str());
     }
-    if (borrowed) {
-        database.FreeModuleDefinition(moduleId);
-    }
-    return borrowed;
+    return definition.IsBorrowed();
 }
 
 // Why a file of the folder did not register, found by the scan's own steps.
@@ -96,14 +133,13 @@
         return "its head does not load (see kvt-mdb lint)";
     }
     std::string first;
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04" PRIX16, definition.GetModuleID());
+    const std::string moduleText = "module " + ModuleIdText(definition.GetModuleID());
     // An ID that is already in the database means another file claimed it; the path of that file
     // goes into the message.
     if (database.GetDefinitionPath(definition.GetModuleID(), first)) {
-        return std::string("module ") + text + " is registered from " + first + " already";
+        return moduleText + " is registered from " + first + " already";
     }
-    return std::string("module ") + text + " is not registered";
+    return moduleText + " is not registered";
 }
 
 bool ReportUnregisteredFiles(const KS_ModuleDatabase& database,
